The settings file tests promise that nothing a user had is lost, but several look only at the settings file itself. After a skipped save of a read-only file, or with a folder in the file's place, a stray file left beside it goes unnoticed. No test has a user's own files in the folder.

Please make the tests for a read-only file, a folder in the file's place, a pipe, device or linked file, and a second exit after a foreign file notice any other change in the settings folder, subfolders included. Also cover a folder in the file's place that holds files, and a normal save beside the user's own files.

The subject of these tests is what a session leaves behind in the settings folder. A check that looks at one path answers only part of that question. The read-only test reads `Kelvane.ini` back and compares its permission bits, and both checks are about that one path. If the program wrote a temporary file next to it and then gave up, the test would still pass, although the user would find a new file in the folder after every exit.

The test with a folder in the file's place has the same limit. It ends by asking whether `Kelvane.ini` is still a directory and still empty. Neither question covers what lies next to that directory, nor whether its permission bits are the ones it had before the session. The program tells the user there that the settings are not saved, so the folder should come out of the session exactly as it went in.

The test over pipes, devices and regular files has a subtler gap. In the linked rounds the target lies in the subfolder `real`, while the link lies in the settings folder. A program that saves by writing a new file and renaming it would, for a linked file, probably do so next to the target. A leftover in `real` is therefore the likely kind of leftover, and a listing of the top level alone shows `real` as one name whatever it holds.

What all these tests need is the same thing: a record of the whole folder before the session, and a second record to compare with it afterwards. I put that into the fixture as `TakeInventory`, which returns a map from the path relative to the settings folder to a short description. The description holds the kind of entry and its permission bits, followed by the bytes for a regular file or by the target for a symbolic link. A `std::map` suits this because its order does not depend on the directory iteration, and GoogleTest prints maps of strings readably when a comparison fails.

I could extend `Names` to descend into subfolders instead. That would change what the existing expectations compare, and names alone would still miss changed bytes or bits. I prefer to keep `Names` and the explicit byte checks as they are. They state the expected values literally, while the inventory answers the separate question of whether anything else moved.

The walk has to be careful about what it opens. Reading a pipe that has no writer would block the test, so only entries whose own type is regular are read. The type comes from `symlink_status`, so a link is described as a link and its target is not read through it. By default `recursive_directory_iterator` does not descend through directory symlinks either, so the walk stays inside the settings folder.

Some sessions are supposed to change something, namely the settings file they save. For those I add `InventoryWithout`, which takes the names that may change and leaves them out of the result. Leaving a name out is honest only if another check covers it. In the pipe and device test the regular case already checks that the target starts with the `FileVersion=2.24` header, so the saved file is not simply forgotten.

In that test the name to leave out depends on the round. For a regular file reached directly it is `Kelvane.ini`, and for one reached through the link it is `real/file`, because `name_kinds` calls the regular kind "file". For a pipe or a device nothing is left out, since the program refuses to save there and the whole folder must match. Working the name out before `Start` lets the two inventories of a round leave out the same entries.

Take the read-only file as an example. It holds `[Common]`, CR LF, `LastDialog=54`, CR LF, and its mode is 440. Suppose a faulty save leaves `Kelvane.ini.tmp` beside it. Today the message list is empty, the bytes match and the bits match, so the test passes. With the inventory, the map before the session has the single key `Kelvane.ini`, whose value begins with `file 440: `, and the map afterwards has two keys. The comparison fails and prints the extra name.

The linked regular file is the second example. If a save leaves `real/file.tmp` next to the target, the header check on `real/file` still succeeds today. With the inventory, `real/file` is left out of both maps, and `real` and the link `Kelvane.ini` are in both. The entry `real/file.tmp` appears only in the second map, so that round fails, and the existing trace for the kind and the link says which round it was.

An empty folder in the file's place is the mildest form of that problem, because removing it loses no file of the user's. I therefore add a case in which that folder holds a file also named `Kelvane.ini` and a deeper folder with a note. The message should be the same, since its text speaks only of the path being a folder, and the inventory must be identical afterwards. That probably rests on a plain directory check in the program, which does not depend on what the directory holds.

The foreign file test already runs a second session and compares the names. The names would stay the same even if the second exit overwrote `Kelvane.ini.bak.1` with the program's own settings, and that would lose the foreign bytes after all. Taking the inventory between the two sessions, without `Kelvane.ini`, pins the contents and the bits of both backups across the second exit. I do not compare the bits of the new backup with those of the foreign file, because nothing here settles whether the program copies or renames it.

The last gap is the ordinary one, a save that succeeds in a folder where the user also keeps other things. The new case places an older backup, a note, a link to the note and a subfolder beside the settings file. The subfolder holds a second `Kelvane.ini` and a file with mode 400. Two sessions run, because the first one reads a file written by the test and the second one reads the file the program saved. After each session the header must be there, no box may have come up, and everything but the settings file must match.

Comparing two inventories could succeed for the wrong reason if the walk found nothing. Both new cases therefore assert the number of entries before the session starts: four for the folder in the file's place and six for the user's own files. Those counts include entries in subfolders, so they also show that the walk descends. The program itself does not change, and the checks already in these tests stay. `ProgramTest` gives each test a temporary settings folder of its own, so the extra files cannot reach another test.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "common/name_kinds.h"
@@ -37,6 +39,48 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What lies below the folder at any depth, keyed by the path from there: the kind, the
+    // permission bits in octal, and the bytes of a regular file or the target of a link.
+    using Inventory = std::map<std::string, std::string>;
+    static const char* KindName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::regular:
+                return "file";
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::symlink:
+                return "link";
+            case fs::file_type::fifo:
+                return "pipe";
+            case fs::file_type::character:
+                return "device";
+            default:
+                return "other";
+        }
+    }
+    // Links are not followed, and only regular files are opened: reading a pipe without a
+    // writer would block the test.
+    Inventory TakeInventory() const {
+        Inventory found;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << KindName(status.type()) << ' ' << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (status.type() == fs::file_type::regular)
+                text << ": " << ReadFile(entry.path().string());
+            else if (status.type() == fs::file_type::symlink)
+                text << " to " << fs::read_symlink(entry.path()).string();
+            found[entry.path().lexically_relative(Folder()).string()] = text.str();
+        }
+        return found;
+    }
+    // For a session that saves: leaves out the names it may write, which the test checks itself.
+    Inventory InventoryWithout(const std::vector<std::string>& written) const {
+        Inventory found = TakeInventory();
+        for (const std::string& name : written) found.erase(name);
+        return found;
     }
     const std::vector<ui::MessageRequest>& Shown() const { return ui::prompter().messages(); }
 };
@@ -86,10 +130,12 @@
     const std::string path = SettingsPath("Kelvane.ini");
     WriteFile(path, "[Common]\r\nLastDialog=54\r\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const Inventory before = TakeInventory();
     Start();
     EXPECT_EQ(g_Settings.LastDialog, 54);
     Close();
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(TakeInventory(), before) << "the skipped save leaves nothing beside the file";
     EXPECT_EQ(ReadFile(path), "[Common]\r\nLastDialog=54\r\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
@@ -117,14 +163,34 @@
 // last check makes sure nothing was written inside it either.
 TEST_F(SettingsFileTest, ASettingsFileThatIsAFolderIsToldOnce) {
     fs::create_directory(Folder() / "Kelvane.ini");
+    const Inventory before = TakeInventory();
     ui::prompter().scriptAnswer(ui::Answer::Ok);
     Start();
     Close();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, "\"" + SettingsPath("Kelvane.ini") +
                                    "\" is a folder, not a settings file.\n\nThe settings are not saved.");
+    EXPECT_EQ(TakeInventory(), before) << "nothing is written beside the folder";
     EXPECT_TRUE(fs::is_directory(Folder() / "Kelvane.ini"));
     EXPECT_TRUE(fs::is_empty(Folder() / "Kelvane.ini"));
+}
+
+// Removing an empty folder loses no file, so the folder in the file's place holds some here: one
+// with the settings file's own name, and one a level deeper.
+TEST_F(SettingsFileTest, AFolderInTheSettingsFilesPlaceKeepsWhatItHolds) {
+    const fs::path inPlace = Folder() / "Kelvane.ini";
+    fs::create_directories(inPlace / "deeper");
+    WriteFile((inPlace / "Kelvane.ini").string(), "a copy the user put aside");
+    WriteFile((inPlace / "deeper" / "notes.txt").string(), "a note of the user's");
+    const Inventory before = TakeInventory();
+    ASSERT_EQ(before.size(), 4u);
+    ui::prompter().scriptAnswer(ui::Answer::Ok);
+    Start();
+    Close();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "\"" + SettingsPath("Kelvane.ini") +
+                                   "\" is a folder, not a settings file.\n\nThe settings are not saved.");
+    EXPECT_EQ(TakeInventory(), before);
 }
 
 // A settings file linked to a device or a pipe (linked to /dev/null, a common way to keep a
@@ -148,6 +214,12 @@
             const fs::path target = linked ? real / kind.name : fs::path(path);
             ASSERT_TRUE(name_kinds::Make(kind.type, target, "[Common]\r\nLastDialog=54\r\n"));
             if (linked) fs::create_symlink(target, path);
+            // Close may write a regular file and nothing else. A temporary file left beside the
+            // target of a link would lie in the subfolder, which the inventory includes.
+            std::vector<std::string> written;
+            if (kind.type == Type::regular)
+                written.push_back(linked ? "real/" + std::string(kind.name) : "Kelvane.ini");
+            const Inventory before = InventoryWithout(written);
             Start();
             // Capturing begins after Start, so the text checked below comes from Close.
             testing::internal::CaptureStderr();
@@ -165,6 +237,7 @@
             } else {
                 EXPECT_NE(errors.find(refused), std::string::npos) << errors;
             }
+            EXPECT_EQ(InventoryWithout(written), before);
             // The link goes first, then its target. Without a link both names are the same, and
             // the second remove merely returns false.
             fs::remove(path);
@@ -193,10 +266,38 @@
     EXPECT_EQ(ReadFile(SettingsPath("Kelvane.ini.bak.1")), foreign);
     EXPECT_EQ(ReadFile(SettingsPath("Kelvane.ini")).rfind("[Common]\r\nFileVersion=2.24\r\n", 0), 0u);
 
-    // Our own file is no foreign one: the next exit keeps no further copy.
+    // Our own file is no foreign one: the next exit keeps no further copy, and it leaves the
+    // copies already there as they are.
+    const Inventory kept = InventoryWithout({"Kelvane.ini"});
     Start();
     Close();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kelvane.ini", "Kelvane.ini.bak", "Kelvane.ini.bak.1"}));
+    EXPECT_EQ(InventoryWithout({"Kelvane.ini"}), kept);
+}
+
+// A save that works changes the settings file alone, whatever else the user keeps in the folder.
+// The first session reads a file the test wrote, the second one the file the program saved.
+TEST_F(SettingsFileTest, TheUsersOtherFilesInTheSettingsFolderAreLeftAlone) {
+    const std::string path = SettingsPath("Kelvane.ini");
+    WriteFile(path, "[Common]\r\nLastDialog=54\r\n");
+    WriteFile(SettingsPath("Kelvane.ini.bak"), "an older backup");
+    WriteFile(SettingsPath("notes.txt"), "a note of the user's");
+    fs::create_symlink("notes.txt", Folder() / "link");
+    const fs::path mine = Folder() / "mine";
+    fs::create_directory(mine);
+    WriteFile((mine / "Kelvane.ini").string(), "a copy the user put aside");
+    WriteFile((mine / "locked.txt").string(), "not to be written");
+    fs::permissions(mine / "locked.txt", fs::perms::owner_read);
+    const Inventory before = InventoryWithout({"Kelvane.ini"});
+    ASSERT_EQ(before.size(), 6u);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        Start();
+        Close();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(ReadFile(path).rfind("[Common]\r\nFileVersion=2.24\r\n", 0), 0u);
+        EXPECT_EQ(InventoryWithout({"Kelvane.ini"}), before);
+    }
 }
 
 }  // namespace
